The interruption test sets its listener before anything begins, and it looks at what was heard only after a call or an alarm has both begun and ended. It therefore does not show which event caused which notification. It also says nothing about a listener that is set or replaced while a call lasts, or that clears itself from inside its own notification, although the manager documents all three. Please cover these cases, and check the start and the end of calls and alarms separately, so that a mistimed or misdirected notification makes the tests fail.

The present interruption test sets one listener at the start and reads it with `TakeHeard` after several world events. `World::BeginCall` and `World::EndCallOrAlarm` run back to back, and a single comparison expects "started finished ". The alarm part is coarser still, because three events are compared at once with "started finished disrupted ". The order of the notifications is pinned down, but not the event that each one belongs to.

A concrete case shows the gap. Suppose that the manager stays silent when a call begins and tells both notifications when it ends. Under the present lines `TakeHeard` returns "started finished " and the test passes, although an application would keep playing through the whole call. With a check directly after `World::BeginCall`, `TakeHeard` returns "" where "started " is expected, and the test fails at the right place. The same reasoning holds for the alarm and for the loss of the output, so I read the listener after each of these events. `TakeHeard` waits for delivery and empties what was collected, so each comparison covers one event.

The second gap is the listener itself. The manager promises that a listener set later hears the end of what began before, but not its beginning. It also promises that a new listener takes the place of the old one. The present test changes the listener only once, to null, after the output has been taken away, so neither promise is exercised while a call is in progress. That moment matters, because an application that changes screens during a call depends on exactly this behaviour in order to resume.

I cover both promises in one sequence with two listeners. A call begins while none is set, then `first` is set and the call ends, so `first` must hold "finished " and no "started ". A second call begins and `first` hears "started ". Then `second` takes over and the call ends, so `second` must hold "finished " while `first` holds "". If the manager kept telling the old listener, both of these last comparisons would fail.

There is one timing trap. Notifications arrive on another thread, so the beginning of the first call could still be on its way when `first` is set, and `first` would then rightly hear it. I call `Host::WaitUntilDelivered` before setting the listener, so that the beginning has passed with nobody listening. The other steps need no extra wait, because each listener change follows a `TakeHeard`, which already waits.

The third case is a listener that clears itself from inside its own notification. The listener interface allows this, and it is the case most likely to deadlock or to touch a list that is being walked. It needs a small class derived from `SessionListener`, which records "started " through the base method and then sets the manager's listener to null. After the call begins the test expects "started ", and after it ends it expects "". I do not let this class hand over to another listener, because the documentation does not say whether the successor hears the event that is being delivered at that moment. A test should not settle that question by accident.

I place the new tests before the existing one on purpose. The interface says that a disruption with the device's code 2 swallows the next end, and there is one manager a process, so such a state probably outlives a test. The existing test calls `World::TakeOutput`, whose code I do not know from these lines. The new tests take no output away and finish every call that they begin, so they should hand a clean manager to the test after them.

For the same reason I extend the last check of the existing test. After the listener is cleared, the test begins a call and expects "", but it never ends that call. Ending it and expecting "" once more shows that the end does not reach the cleared listener either. It probably also uses up a swallowed end, if the disruption has left one pending. The comparison holds in both situations, because nobody is listening.

An alternative would be to steer the simulated device directly with interruption codes. I stay with the `World` functions, because their header says that the same tests also run on a desktop with a sound server, where such codes probably cannot be injected. I also leave platform calls and log lines out of these checks, since the tests are about who hears what and when. The comment at the top says that each check compares the manager's calls, which does not fit the interruption tests, so I limit that sentence to the modes and mention the changing listener there.

@@ -1,7 +1,8 @@
 /*
  * Tests how the session manager writes its modes as the sound manager's session type and media
- * option, how it reads them back, and how interruptions from the world reach a session listener.
- * Each check compares the manager's calls, which always begin with the privilege query, with the
+ * option, how it reads them back, and how interruptions from the world reach a session listener,
+ * also one that is set, replaced or cleared while an interruption lasts. Each check of a mode
+ * compares the manager's calls, which always begin with the privilege query, with the
  * expected list, and checks that the thread's last result still holds kUntouched.
  */
 #include "Listeners.h"
@@ -59,22 +60,68 @@
 
 using Interruptions = ManagerTest<Session>;
 
+/// Takes itself away, from inside the call, as soon as an interruption starts.
+class LeavingListener : public SessionListener {
+ public:
+  explicit LeavingListener(Session& manager) : manager_(manager) {}
+
+  void OnAudioSessionInterruptStarted() override {
+    SessionListener::OnAudioSessionInterruptStarted();
+    EXPECT_EQ(manager_.SetAudioSessionEventListener(nullptr), E_SUCCESS);
+  }
+
+ private:
+  Session& manager_;
+};
+
+TEST_F(Interruptions, AreHeardByTheListenerOfTheMoment) {
+  SessionListener first, second;
+  // A listener that is set during a call hears its end, not its beginning.
+  World::BeginCall();
+  Host::WaitUntilDelivered();  // lest the first listener still hears the beginning
+  EXPECT_EQ(manager.SetAudioSessionEventListener(&first), E_SUCCESS);
+  World::EndCallOrAlarm();
+  EXPECT_EQ(first.TakeHeard(), "finished ");
+  // One that is replaced during a call hears its beginning, and the new one hears its end.
+  World::BeginCall();
+  EXPECT_EQ(first.TakeHeard(), "started ");
+  EXPECT_EQ(manager.SetAudioSessionEventListener(&second), E_SUCCESS);
+  World::EndCallOrAlarm();
+  EXPECT_EQ(second.TakeHeard(), "finished ");
+  EXPECT_EQ(first.TakeHeard(), "");
+  EXPECT_EQ(manager.SetAudioSessionEventListener(nullptr), E_SUCCESS);
+}
+
+TEST_F(Interruptions, AreNoLongerHeardByAListenerThatLeavesInsideItsCall) {
+  LeavingListener listener(manager);
+  EXPECT_EQ(manager.SetAudioSessionEventListener(&listener), E_SUCCESS);
+  World::BeginCall();
+  EXPECT_EQ(listener.TakeHeard(), "started ");
+  World::EndCallOrAlarm();
+  EXPECT_EQ(listener.TakeHeard(), "");
+}
+
 TEST_F(Interruptions, CallsAndAlarmsOfOthersStartAndFinishThemAndLosingTheOutputDisrupts) {
   SessionListener listener;
   EXPECT_EQ(manager.SetAudioSessionEventListener(&listener), E_SUCCESS);
   // A call from another party starts and finishes an interruption, and so does an alarm once the
   // mode is ALARM. Taking the output away disrupts.
   World::BeginCall();
+  EXPECT_EQ(listener.TakeHeard(), "started ");
   World::EndCallOrAlarm();
-  EXPECT_EQ(listener.TakeHeard(), "started finished ");
+  EXPECT_EQ(listener.TakeHeard(), "finished ");
   EXPECT_EQ(manager.SetMode(AUDIO_SESSION_MODE_ALARM), E_SUCCESS);
   World::BeginAlarm();
+  EXPECT_EQ(listener.TakeHeard(), "started ");
   World::EndCallOrAlarm();
+  EXPECT_EQ(listener.TakeHeard(), "finished ");
   World::TakeOutput();
-  EXPECT_EQ(listener.TakeHeard(), "started finished disrupted ");
+  EXPECT_EQ(listener.TakeHeard(), "disrupted ");
   // After the listener is cleared, a new call is heard by nobody.
   EXPECT_EQ(manager.SetAudioSessionEventListener(nullptr), E_SUCCESS);
   World::BeginCall();
+  EXPECT_EQ(listener.TakeHeard(), "");
+  World::EndCallOrAlarm();
   EXPECT_EQ(listener.TakeHeard(), "");
 }
 
